The recorder window in the common controls tests answers almost every user-range message with 1. The results of CSpinButtonCtrl::SetPos, GetPos, SetBase and GetBase, and of CToolTipCtrl::GetToolCount and SetMaxTipWidth, therefore cannot be tested in a meaningful way: a wrapper that mangles a negative position or a packed result would look correct. Let a test decide what the recorder answers, with 1 remaining the answer whenever a test does not ask for another. Then cover the results of those six methods, including a negative previous position and a previous tip width of -1.

The recorder window procedure logs each user-range message and, apart from the packed answer it gives for UDM_GETRANGE, ends with a constant return of 1. That is enough to check which message a wrapper sends and with which arguments. It is a poor probe for what a wrapper does with the reply, because 1 survives nearly any conversion. It has the same value as a short, an int or a UINT, and its high word is zero.

This matters because the wrappers do not all treat the reply alike. In afxcmn.h, SetPos takes the low word of the reply and casts it to short, while GetPos returns the whole reply as an int, including the high word that carries the error flag. SetBase, GetBase, GetToolCount and SetMaxTipWidth cast the reply straight to int or UINT. A fixed reply of 1 cannot tell the SetPos treatment from the GetPos treatment.

A concrete reply shows the difference. MAKELRESULT(-7, 1) has 0xFFF9 in the low word and 1 in the high word, which is 131065 as a number. With today's constant, SetPos(4) and GetPos() both give 1, and they would still give 1 if SetPos lost its cast to short or GetPos started cutting off the high word. With the packed reply, SetPos(4) must give -7 and GetPos() must give 131065, so either mistake becomes a failing check.

I could add more special cases to the recorder, as UDM_GETRANGE has, with one fixed answer per message. That separates the number from the check that depends on it, and it allows one answer per message for the whole file. It would also change what the existing tests get for messages they already send, such as UDM_SETPOS. I prefer a file-level reply variable that the recorder returns, with the value chosen right beside the expectation. UDM_GETRANGE keeps its own packed answer, because it returns before the variable is read.

A bare global has one hazard: a test that changes it and leaves early would hand its value to the next test. The first two AddTool checks in the tooltip test expect TRUE, and that result probably comes from the reply of 1, so a leaked 0 could break an unrelated test. I therefore set the value through a small scope object, ReplyWith, whose destructor puts reply back to 1. It restores 1 rather than the earlier value, so nested scopes would not unwind properly. The new tests use separate blocks that follow one another, and the comment on the variable states the default, so I keep the object that simple.

The spin button test uses two blocks. The first holds the packed reply and checks SetPos and GetPos. The second holds 16 and checks that SetBase(10) hands back 16 as the previous base and that GetBase() reports 16. After each of the two getters I also look at the last logged message, so that UDM_GETPOS and UDM_GETBASE are pinned down and not only the number that comes back.

The tooltip test does the same for the count and the width. A reply of 3 must come out of GetToolCount as 3. A reply of -1 is the interesting one for SetMaxTipWidth, because -1 is the documented value for any width, so it can legitimately be the previous maximum and must stay negative after the cast from LRESULT to int. The test clears the log first, requires exactly two messages, and checks that the new width of 200 travels in lParam of TTM_SETMAXTIPWIDTH. I leave DelTool and UpdateTipText out, because they are only declared in the header and their exact behaviour would have to be checked first.

The comment above the recorder says that it answers with 1, which stops being accurate, so it has to name reply instead. The existing tests never construct a ReplyWith, so they keep getting 1 where they get it now. The wrappers themselves need no change, since the expected values follow directly from the inline bodies in afxcmn.h.

@@ -24,10 +24,16 @@
 // Holds a copy of the TOOLINFOA that the last TTM_ADDTOOLA or TTM_UPDATETIPTEXTA pointed at, so
 // its fields can be checked after the call has returned.
 TOOLINFOA lastTool;
+// What the recorder answers where it has no fixed reply: 1 unless a ReplyWith is in scope.
+LRESULT reply = 1;
+struct ReplyWith {
+  explicit ReplyWith(LRESULT value) { reply = value; }
+  ~ReplyWith() { reply = 1; }
+};
 
-// Logs user-range messages and answers them with 1, or with fixed ranges for the range queries, so
-// getters can be checked against known replies; lower messages go to DefWindowProcA so creation
-// and destruction still work.
+// Logs user-range messages and answers them with reply, or with fixed ranges for the range
+// queries, so getters can be checked against known replies; lower messages go to DefWindowProcA so
+// creation and destruction still work.
 LRESULT CALLBACK recorder(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
     sent().push_back({message, wParam, lParam});
@@ -41,7 +47,7 @@
     // The low word is 9 and the high word is 0xFFFD, so GetRange must split the words and
     // sign-extend the high one to get -3.
     if (message == UDM_GETRANGE) return MAKELONG(9, (WORD)-3);  // upper in the low word
-    return 1;
+    return reply;
   }
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -94,6 +100,25 @@
   ::DestroyWindow(spin.Detach());
 }
 
+// SetPos answers the low word of the reply as a signed position, GetPos the whole reply.
+TEST(CommonControls, SpinButtonReplies) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Attach(makeRecorder(nullptr)));
+  {
+    ReplyWith packed(MAKELRESULT(-7, 1));
+    EXPECT_EQ(spin.SetPos(4), -7);
+    EXPECT_EQ(spin.GetPos(), MAKELONG(-7, 1));
+    EXPECT_EQ(sent().back().message, (UINT)UDM_GETPOS);
+  }
+  {
+    ReplyWith base(16);
+    EXPECT_EQ(spin.SetBase(10), 16);
+    EXPECT_EQ(spin.GetBase(), 16u);
+    EXPECT_EQ(sent().back().message, (UINT)UDM_GETBASE);
+  }
+  ::DestroyWindow(spin.Detach());
+}
+
 // A tool named by its window must carry TTF_IDISHWND with its HWND as the id, while a tool with an
 // area carries the window in hwnd and the caller's id.
 TEST(CommonControls, ToolTipToolsNameTheirWindow) {
@@ -127,4 +152,24 @@
   ::DestroyWindow(owner);
 }
 
+// The previous maximum width can be -1 (any width), which must come back negative.
+TEST(CommonControls, ToolTipReplies) {
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Attach(makeRecorder(nullptr)));
+  sent().clear();
+  {
+    ReplyWith count(3);
+    EXPECT_EQ(tips.GetToolCount(), 3);
+  }
+  {
+    ReplyWith previousWidth(-1);
+    EXPECT_EQ(tips.SetMaxTipWidth(200), -1);
+  }
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].message, (UINT)TTM_GETTOOLCOUNT);
+  EXPECT_EQ(sent()[1].message, (UINT)TTM_SETMAXTIPWIDTH);
+  EXPECT_EQ(sent()[1].lParam, 200);
+  ::DestroyWindow(tips.Detach());
+}
+
 }  // namespace
